The MCP answer fuzz target sends its bytes through the client only as an HTTP 200 answer to a raw `Call` of "tools/list". `ListTools` and `CallTool` never run on fuzzed answers, and neither does the handling of HTTP 401, so faults there go unfound. Have each input also answer a tool listing and a tool call, and serve as the body of HTTP 401 answers. The target should abort when the client refreshes or repeats more than once, gives a result after two 401 answers, or successfully reads the same answer text differently from `ParseToolList` or `UnwrapResponse`.

The target hands the fuzzed bytes to a `CannedTransport`, which wraps them in a response with status code 200, and then makes exactly one request through the client: `Call` with `kMethodToolsList` and no parameters. When that call fails, the target checks the error and returns. When it gives text, the target reads that text with the free functions, among them `UnwrapResponse`. So the client is only ever asked for raw text, and it only ever sees HTTP 200.

That leaves two parts of the client's surface without any fuzzing. `ListTools` and `CallTool` are what the client offers for a decoded listing and a decoded tool result, and nothing here calls them. If one of them handled the answer differently from the free readers, every check in this target would still pass. The other part is the rejected credential: the client header promises one refresh and one repeat after HTTP 401, and a transport fixed at 200 cannot reach that path. The body of a 401 answer is just as much under the server's control as the body of a 200 answer.

I want to keep the meaning of an input as it is, namely the whole body of an answer. One option is to take the first byte as a selector for the status code or the entry point, but that would shift the meaning of every saved input, and a plain JSON-RPC answer would no longer be a useful seed. Running several exchanges on the same bytes avoids this, and it also gives me results that can be compared with each other. The price is five client calls per input instead of one, plus the extra requests after a 401. That is acceptable because everything stays in memory.

For the 401 path the transport needs a small script. I give it a `rejections` number: it answers with 401 while fewer requests than that have arrived, and with 200 afterwards. The fuzzed bytes are the body in both cases. The transport also holds the `requests` and `refreshes` counters, because it is the one object that both the target and the client's callbacks can reach. The refresh callback does nothing except increment `refreshes` and return no error, which `RefreshFunc` defines as a refresh that worked.

Every exchange then has the same shape: set the number of rejections, zero the counters, make the call and look at what happened. I put this into one function template, since the calls return different `Result` types. Two bounds hold whatever the bytes contain: at most two requests and at most one refresh. If the call gives a result, there must have been exactly `rejections + 1` requests and exactly `rejections` refreshes, because only a 200 answer can carry a result. A failed call must carry a real error, which is the check the single call has today.

This rule also covers a double rejection without a special case. With `rejections` at 2, a result would need three requests, which the bound of two already forbids. I still state explicitly at the call site that this exchange gives no result, so that the intent is readable there.

I deliberately do not require exact counts for failed calls. A client that gave up before the refresh, for example because it could not read the 401 body, would still keep the promise of at most one refresh, and the header says nothing more precise about such a case. Exact counts on success and upper bounds on failure are as much as I can justify from the documented behaviour.

Consider the body `{"jsonrpc":"2.0","id":1,"result":{"tools":[]}}`. Today it leads to one request answered with 200, and if the client accepts the answer, the text `{"tools":[]}` goes to the readers. With the new exchanges, the plain call that succeeds must show one request and no refresh. The call with one rejection, if it succeeds, must show two requests and one refresh and must return the same `{"tools":[]}`. The call with two rejections must fail. `ListTools`, if it succeeds, must return the same definitions that `ParseToolList` reads from that text.

Now take the single byte `x`, which is not JSON. Today the call is refused, the error is checked and the target returns after one request. With the change, the same byte also arrives as the body of a 401 answer, once before a 200 and then twice in a row, and it answers a listing and a tool call as well. Each of those exchanges that fails must carry an error and stay within two requests and one refresh. This is why I run all five exchanges before the early return: malformed bodies are the most common input, and the 401 path should see them too.

The comparisons need some care. The client header says that the request id comes from a process-wide counter, so two calls on the same bytes never carry the same id. If the client compares the id of an answer with its own, one call could succeed where the next one fails, and that would be correct. I therefore compare the texts of the plain and the repeated call only when both succeed. In that case both come from the same body, so they must be equal.

The same caution applies to the decoded forms. The definitions from `ListTools` are compared with those from `ParseToolList` only when both exist, and the outcome of `CallTool` is compared with `UnwrapResponse` only when both gave a value. A disagreement about whether a text is acceptable at all is therefore not reported. The headers do not promise that such verdicts match, and a false abort in a fuzz target costs more trust than this gap does.

`ToolDefinition` has a defaulted equality, so two lists of definitions compare directly. The client's `Response` has no equality operator, so I compare `Data`, `Raw` and `LogID` one by one. `Data` is a JSON value whose numbers keep their literal text, so its comparison is exact. The transport sets no response headers, so the only material for any of these fields is the body, and a difference between the two sides is a real one.

In the transport I also check that each request uses POST, since the client header describes one HTTP POST for each call. The check applies to the repeated request as well, where a request rebuilt by mistake would otherwise go unnoticed. I leave the `Authorization` header alone, because its exact form is not something this target should fix.

Two smaller things follow. The comment on `CannedTransport` says that it answers every request with HTTP 200, which stops being true, and the opening comment should describe the additional exchanges and checks. The new signatures use `std::vector`, `Result` and `ErrorPtr`, so I include the headers for them directly. The existing checks on the result text stay where they are, and the new comparisons sit next to them, so nothing that the target catches today is lost.

@@ -1,19 +1,25 @@
 // Fuzz target: what the MCP service answers. The bytes are the body of an HTTP 200 answer to a
 // JSON-RPC request, sent through the real client over a transport that hands them back; the
-// result is then read as a tool list and as a tool result, as the program reads them.
+// result is then read as a tool list and as a tool result, as the program reads them. The same
+// bytes also answer the client's own tool listing and tool call, and serve as the body of HTTP
+// 401 answers, so that the refresh and the repeat of a rejected request run too.
 //
 // Beyond not crashing, it checks that the raw member and element scans agree with the strict
 // reader (same members, same values, same count), that the tool list has one definition per
 // entry within the bounds (plus one marking an overflow), that each definition writes and reads
-// back unchanged (the tool cache's record), and that refusals are ordinary errors.
+// back unchanged (the tool cache's record), that refusals are ordinary errors, that the client's
+// listing and tool call agree with the free readers on the same text, and that a call refreshes
+// and repeats once at most and takes no result from an HTTP 401 answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/context/context.hpp"
+#include "framework/errors/error.hpp"
 #include "framework/jsonvalue/decode.hpp"
 #include "framework/jsonvalue/reader.hpp"
 #include "net/client.hpp"
@@ -24,6 +30,8 @@
 namespace jv = vossel::framework::jsonvalue;
 namespace mc = vossel::product::mcpclient;
 namespace net = vossel::net;
+using vossel::framework::errors::ErrorPtr;
+using vossel::framework::errors::Result;
 using vossel::product::types::ToolDefinition;
 
 namespace {
@@ -36,20 +44,48 @@
 // service error with the service's (empty) text.
 void check_error(const vossel::framework::errors::ErrorPtr& err) { check(err != nullptr); }
 
-// Answers every request with HTTP 200 and the body it was given.
+// Answers every request with the body it was given: the first `rejections` requests with HTTP
+// 401, the later ones with HTTP 200. Counts the requests; the client's refresh callback counts
+// the refreshes here too.
 class CannedTransport final : public net::RoundTripper {
  public:
   std::string body;
+  int rejections = 0;
+  int requests = 0;
+  int refreshes = 0;
   net::RoundTripResult round_trip(const net::RequestPtr& request) override {
+    check(request->method == "POST");
+    const bool rejected = requests < rejections;
+    ++requests;
     auto response = std::make_shared<net::Response>();
-    response->status = "200 OK";
-    response->status_code = 200;
+    response->status = rejected ? "401 Unauthorized" : "200 OK";
+    response->status_code = rejected ? 401 : 200;
     response->body = net::string_body(body);
     response->content_length = static_cast<int64_t>(body.size());
     response->request = request;
     return {response, nullptr};
   }
 };
+
+// Makes one call with fresh counts, its first `rejections` answers being HTTP 401. Whatever the
+// bytes hold, the call refreshes once and repeats once at most, and only an HTTP 200 answer
+// gives a result.
+template <class CallFn>
+auto check_exchange(CannedTransport& transport, int rejections, const CallFn& call) {
+  transport.rejections = rejections;
+  transport.requests = 0;
+  transport.refreshes = 0;
+  auto result = call();
+  check(transport.requests <= 2);
+  check(transport.refreshes <= 1);
+  if (result) {
+    check(transport.requests == rejections + 1);
+    check(transport.refreshes == rejections);
+  } else {
+    check_error(result.error());
+  }
+  return result;
+}
 
 // The raw scans of a text the strict reader took.
 void check_raw_scans(std::string_view text, const jv::Value& value) {
@@ -101,6 +137,22 @@
   }
 }
 
+// What the client's listing gave, against the tool list read from the raw result of the same
+// answer. Each call has its own request id, so only two successes are compared.
+void check_listed(const Result<std::vector<ToolDefinition>>& listed, std::string_view result) {
+  if (!listed) return;
+  auto defs = mc::ParseToolList(result);
+  if (defs) check(*listed == *defs);
+}
+
+// What the client's tool call gave, against the raw result of the same answer unwrapped.
+void check_called(const Result<mc::Response>& called, const Result<mc::Response>& unwrapped) {
+  if (!called || !unwrapped) return;
+  check(called->Data == unwrapped->Data);
+  check(called->Raw == unwrapped->Raw);
+  check(called->LogID == unwrapped->LogID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,15 +172,25 @@
     return mc::New("https://127.0.0.1:9/mcp",
                    {mc::WithHTTPClient(http), mc::WithToken([] {
                       return vossel::framework::errors::Result<std::string>("token");
+                    }),
+                    mc::WithRefreshFunc([]() -> ErrorPtr {
+                      ++transport->refreshes;
+                      return nullptr;
                     })});
   }();
   transport->body = std::string(text);
   auto ctx = vossel::framework::context::Context::Background();
-  auto result = client.Call(ctx, mc::kMethodToolsList, nullptr);
-  if (!result) {
-    check_error(result.error());
-    return 0;
-  }
+  const auto call = [&] { return client.Call(ctx, mc::kMethodToolsList, nullptr); };
+  auto result = check_exchange(*transport, 0, call);
+  // After one rejection the repeat reads the same answer; a second rejection is final.
+  auto repeated = check_exchange(*transport, 1, call);
+  if (result && repeated) check(*repeated == *result);
+  check(!check_exchange(*transport, 2, call));
+  // The same answer to the client's own tool listing and tool call.
+  auto listed = check_exchange(*transport, 0, [&] { return client.ListTools(ctx); });
+  auto called =
+      check_exchange(*transport, 0, [&] { return client.CallTool(ctx, "tool", nullptr); });
+  if (!result) return 0;
   // A result is the raw text of a member of the answer, or nothing.
   check(parsed.ok());
   if (!result->empty()) {
@@ -138,6 +200,8 @@
     check_tool_list(*result);
     auto tool = mc::UnwrapResponse(*result);
     if (!tool) check_error(tool.error());
+    check_listed(listed, *result);
+    check_called(called, tool);
   }
   return 0;
 }
